The map tests say little about what find gives for a key that is present. A caller gets a pointer to the stored value and can write through it, yet no test would fail if find handed back a copy or if such a write moved the entry. The opening comment is also wrong for ObjectMap, because it says that lookups take a raw address, while find accepts a shared pointer too. Please cover successful finds and writes through them for StringMap, ObjectMap and WeakObjectMap, and correct the comment. The maps themselves should stay as they are.

All three maps return a plain pointer from find, and on a non-const map that pointer is writable. This makes find the way to change a value in place, and it carries promises that get does not: the pointer must lead to the stored value, not to a copy, and it must stay usable while other entries change. The checks around the places I want to extend go through get, containsKey, removeKey and removeValue, so they say nothing about those promises.

The opening comment adds to the problem. It says that ObjectMap takes a raw address in lookups and removals, which holds for get, containsKey and removeKey. But find has an overload for a shared pointer as well as one for an address. I will name the three functions that need the address, say that find accepts either form, and state that writing through its result changes the stored value.

For StringMap I want a separate test. The existing one ends with removals of "a" and a length check, and it stores shared pointers in order to compare identities. A map of plain int values shows a write more directly. With "b" set to 1, writing 5 through the found pointer must make get("b") return 5. If find returned the address of some copy, get would still return 1.

The same test should pin down how long the pointer lasts. StringMap keeps its entries in a std::map, whose nodes do not move when other keys are inserted or erased, and set assigns over the value of an existing key. So after "a" is added and removed and "b" is set to 7, find("b") must return the same address as before, and reading through the old pointer must give 7. Comparing the addresses matters, because a map that erased and reinserted the entry could still return the right value from get.

A miss belongs in that test too. After "a" is removed, find("a") must return null and the length must stay at 1. An implementation built on operator[] of std::map would quietly create an entry here, and the length check catches that.

In the ObjectMap identity test, first and second are separate objects, and first holds 3 once its value has been replaced. That is a good point to call find with the shared pointer and again with first.get(), and to require the same address from both. Writing 4 through it must make get return 4 for first, while second keeps 2. Today the test goes straight from the check for 3 to removing second, so neither form of find is tried there. The later checks concern only second and a null key, so the new value of first does not disturb them.

Insertion order needs its own check, since an in-place write must not move the entry. In the iteration test, value 1 is held by clips[1], clips[3] and clips[5], and removeValue(1) takes out clips[1]. If I then write 1 through find(clips[2]), getValues must give 0, 1, 1, 0, 1, and the next removeValue(1) must remove clips[2] and leave clips[3]. Without that write, the next removal of value 1 would reach clips[3] instead, so the result shows both that the write arrived and that the entry kept its place.

I put that step at the end of the test on purpose. A write to clips[2] before the existing removal would make the comment that lists the holders of value 1 false, and it would blur what the existing checks prove. At the end, the earlier checks keep their inputs and their meaning.

WeakObjectMap has one more edge: entries with dead keys are purged when the map is next queried. A pointer to a live entry should survive that purge, because erasing one std::map node leaves the others alone. I will find kept, release dropped, and call getLength so that the purge really runs. Then I write "player3" through the pointer obtained earlier. The test must see a length of 1, "player3" from get, and the same address from a new find. It also checks that kept.use_count() is still 1 after set and find, because neither of them may hold the key strongly.

I will not read through a pointer whose own entry has been removed. Such a pointer dangles, so a test that used it would have undefined behaviour and prove nothing. Each dereference therefore follows an ASSERT_NE against null and happens while its entry is still in the map. No map code has to change, because these expectations follow from what the maps already do, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks the rules for finding and removing entries in three map types. StringMap keeps its keys
  * sorted and compares shared pointers by identity, ObjectMap is keyed by the object itself and
  * iterates in insertion order, and WeakObjectMap does not keep its keys alive. ObjectMap takes a
- * shared pointer in set but a raw address in lookups and removals, so the tests call get() on the
- * keys they hold.
+ * shared pointer in set but a raw address in get, containsKey and removeKey, so the tests call
+ * get() on the keys they hold; its find accepts either form. In all three maps the pointer that
+ * find returns leads to the stored value, so writing through it changes the entry in place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(map.getLength(), 1u);
 }
 
+TEST(StringMapTest, FindLeadsToTheStoredValue) {
+    StringMap<int> map;
+    map.set("b", 1);
+    int* found = map.find("b");
+    ASSERT_NE(found, nullptr);
+    *found = 5;
+    EXPECT_EQ(map.get("b"), 5);
+
+    // Another key coming and going leaves the pointer good, and setting "b" again overwrites the
+    // value it leads to instead of making a new entry.
+    map.set("a", 2);
+    EXPECT_TRUE(map.removeKey("a"));
+    map.set("b", 7);
+    EXPECT_EQ(map.find("b"), found);
+    EXPECT_EQ(*found, 7);
+
+    // A miss gives null and, unlike operator[] of std::map, adds no entry.
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_EQ(map.getLength(), 1u);
+}
+
 TEST(ObjectMapTest, KeysAreIdentitiesNotValues) {
     auto first = std::make_shared<Clip>(Clip{"same"});
     auto second = std::make_shared<Clip>(Clip{"same"});
@@ -58,6 +80,14 @@
     map.set(first, 3);
     EXPECT_EQ(map.getLength(), 2u);
     EXPECT_EQ(map.get(first.get()), 3);
+    // The shared pointer and the raw address lead to the same stored value. Writing to it changes
+    // first alone, although second is an equal clip.
+    int* found = map.find(first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(map.find(first.get()), found);
+    *found = 4;
+    EXPECT_EQ(map.get(first.get()), 4);
+    EXPECT_EQ(map.get(second.get()), 2);
     EXPECT_TRUE(map.removeKey(second.get()));
     EXPECT_FALSE(map.containsKey(second.get()));
     EXPECT_THROW(map.set(nullptr, 1), errors::NullPointerError);
@@ -79,6 +109,15 @@
     // Value 1 is held by clips[1], clips[3] and clips[5]; only the earliest inserted of them goes.
     EXPECT_TRUE(map.removeValue(1));
     EXPECT_FALSE(map.containsKey(clips[1].get()));
+    EXPECT_TRUE(map.containsKey(clips[3].get()));
+    // A write through find keeps the entry's place as well, so the next removal of value 1 reaches
+    // clips[2] before clips[3].
+    int* found = map.find(clips[2]);
+    ASSERT_NE(found, nullptr);
+    *found = 1;
+    EXPECT_EQ(map.getValues(), (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_TRUE(map.removeValue(1));
+    EXPECT_FALSE(map.containsKey(clips[2].get()));
     EXPECT_TRUE(map.containsKey(clips[3].get()));
 }
 
@@ -106,4 +145,23 @@
     EXPECT_TRUE(map.isEmpty());
 }
 
+TEST(WeakObjectMapTest, FoundValueOutlivesThePurgeOfAnotherKey) {
+    WeakObjectMap<Clip, std::string> map;
+    auto kept = std::make_shared<Clip>(Clip{"kept"});
+    auto dropped = std::make_shared<Clip>(Clip{"dropped"});
+    map.set(kept, "player1");
+    map.set(dropped, "player2");
+    std::string* found = map.find(kept);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "player1");
+    EXPECT_EQ(kept.use_count(), 1);  // neither set nor find holds the key
+
+    // getLength purges the dead clip's entry; the pointer into the other entry must stay good.
+    dropped.reset();
+    EXPECT_EQ(map.getLength(), 1u);
+    *found = "player3";
+    EXPECT_EQ(map.get(kept.get()), "player3");
+    EXPECT_EQ(map.find(kept), found);
+}
+
 }  // namespace
